Add a formula function WAGEMONTH that gives the current wage month as a number in year * 100 + month form. GETSALARY takes its month as such a number, but a formula has no function that works out a month some months before the current one. Subtracting 1 from 202401 gives 202400, which is no month, so these formulas need a fixed month that goes stale. WAGEMONTH() should return the session's current wage month. WAGEMONTH(n) should return the month n months earlier, correct across year ends, and a negative n should give a later month. The result should be Null if n is Null or the month falls before year 1.

The constructor of WageScriptSession gives formulas their vocabulary in two calls: registerWageFunctions for the functions that read the context, and registerWageDataFunctions for those that go to the database. Between them a formula gets USERNAME, SDATE, SNAME, IIF, CEIL, FLOOR and DX, then COUNT, SUM and the rest up to GETSALARY and GETPRESALARY. GETSALARY needs a month as an integer in the form year * 100 + month, the same form as fDate in the wage context, yet none of these functions is meant for moving that number by a few months.

A formula author can try arithmetic, but the number is not linear in months. With the context at 202401, taking 1 away gives 202400, and taking 13 away gives 202388. Neither is a month, so a lookup with them probably finds no row and the formula quietly works with an empty value. SDATE probably exists to show the date as text, and even if its value converts to a number, the same subtraction problem remains.

I want a single function with an optional argument. WAGEMONTH() hands back context.fDate as it stands. WAGEMONTH(n) converts the month to a count of months from January of year 0, subtracts n, and converts back. For 202401 the count is 2024 * 12 + 1 - 1 = 24288. One month back is 24287, which is year 2023 with remainder 11, so the result is 202312. Thirteen months back is 24275, which gives 202212. With the context at 202312, WAGEMONTH(-1) gives 202401, because subtracting a negative number needs no separate case.

The function belongs in this constructor because the session owns both the engine and the context copy, and it needs nothing else. HostObject::addFunction already takes a minimum and maximum argument count, so a call with two arguments raises the usual script error for too many arguments. The lambda captures the context by reference and reads fDate at call time, so a month changed through context() takes effect at the next evaluation. That reference is safe: m_context is declared before m_engine, so it is destroyed later, and the session cannot be copied.

The argument arrives as a Variant, which may hold an Integer, a Double, a String such as "1", or Null. I prefer not to switch over the types and read raw values, because that would create a second set of conversion rules. The operators declared with Variant already follow the script language, including its errors. Integer division by 1 rounds the argument to a whole number, and opSub, opIntDiv, opMod, opMul and opAdd do the rest. A text that is no number therefore raises the same kind of script error as it would in ordinary formula arithmetic.

Null needs a decision. The operators pass Null through, so WAGEMONTH(Null) would naturally be Null, and I return it explicitly before the comparison to keep that clear. The other odd case is a step so large that the count falls below 12, the count for January of year 1. Division and remainder on a negative count would produce a number that looks like data but names no month, so that case also gives Null. I do not put the limit at 190001, although that is the default fDate: a context still at its default would then turn WAGEMONTH(1) into Null, whereas 189912 is a perfectly good month number.

The function must not touch the data source. The month calculation decides from the library text whether the library reads the database, and it routes the database functions through its own cache. A new function that fetched salaries itself would probably escape that decision. One that only computes a month leaves it correct, since the lookup still goes through GETSALARY by name.

The name needs some care, because host functions are global and matched without regard to case. FDATE would echo the context field, but a library could easily use fDate as a variable or parameter. WAGEMONTH is much less likely to collide. Whether a procedure of the same name in a library takes precedence still has to be checked in the linker. The report engine gets its own prelude with only UserName, SDate and SName, so a library function that calls WAGEMONTH is for formulas and not for reports, just as with COUNT or GETSALARY.

A test should build a session with fDate 202401 and evaluate WAGEMONTH(), WAGEMONTH(1), WAGEMONTH(13) and WAGEMONTH(-1), expecting 202401, 202312, 202212 and 202402. It should also pin Null for a Null argument and for 30000 months back, and an error for a text argument such as "abc". Changing context().fDate between two evaluations should change the result without a reset.

@@ -4,19 +4,63 @@
  * forwarding data source whose target starts as the session's own WageDatabaseSource.
  * setDataSource later swaps that target without registering anything again. reset reloads the
  * engine with the library text read from qp_SysOption, and setErrorReporter hands failures to the
- * engine's handler.
+ * engine's handler. The session also registers WAGEMONTH, which gives formulas the wage month, or
+ * one some months away from it, as the number GETSALARY takes.
  */
 #include "payroll/wagescriptsession.h"
 
+#include "script/hostobject.h"
+#include "script/variant.h"
 #include "script/wagefunctions.h"
 
 #include "core/catalog.h"
 
 #include "db/cadodatabase.h"
 
+#include <span>
 #include <utility>
 
 namespace orvane::payroll {
+
+namespace {
+
+// January of year 1, counted in months from January of year 0: the earliest month WAGEMONTH gives.
+constexpr int kFirstMonthIndex = 12;
+
+// The month `back` months before fDate, both as year * 100 + month; a negative `back` gives a
+// later month. Null when `back` is Null or the month lies before year 1. The script operators do
+// the arithmetic, so an argument is converted, or refused, as anywhere else in a formula.
+script::Variant monthBefore(int fDate, const script::Variant& back)
+{
+    const script::Variant one = script::Variant::fromLong(1);
+    const script::Variant twelve = script::Variant::fromLong(12);
+
+    // Counted in months, a step over a year end is a plain subtraction.
+    const int current = fDate / 100 * 12 + fDate % 100 - 1;
+    // Integer division by one rounds the argument to whole months.
+    const script::Variant index =
+        script::opSub(script::Variant::fromLong(current), script::opIntDiv(back, one));
+    if (index.isNull())
+        return script::Variant::null();
+    if (script::compare(index, script::Variant::fromLong(kFirstMonthIndex)) ==
+        script::CompareResult::Less)
+        return script::Variant::null();
+
+    const script::Variant year = script::opIntDiv(index, twelve);
+    const script::Variant month = script::opAdd(script::opMod(index, twelve), one);
+    return script::opAdd(script::opMul(year, script::Variant::fromLong(100)), month);
+}
+
+// WAGEMONTH([monthsBack]). Reads the context when it is called and never the data source.
+void registerMonthFunction(script::HostObject& host, const script::WageContext& context)
+{
+    host.addFunction("WAGEMONTH", 0, 1, [&context](std::span<const script::Variant> args) {
+        return args.empty() ? script::Variant::fromLong(context.fDate)
+                            : monthBefore(context.fDate, args[0]);
+    });
+}
+
+} // namespace
 
 WageScriptSession::WageScriptSession(db::CADODatabase& database, script::WageContext context)
     : m_db(database), m_context(std::move(context)), m_source(database)
@@ -26,6 +70,7 @@
     m_switch.target = &m_source;
     script::registerWageFunctions(m_engine.host(), m_context);
     script::registerWageDataFunctions(m_engine.host(), m_context, m_switch);
+    registerMonthFunction(m_engine.host(), m_context);
 }
 
 void WageScriptSession::setDataSource(script::WageDataSource* source)
